The sprite render benchmark only measures the renderer at its default of one thread per core, so it cannot show how frame rate grows with the number of threads drawing the bands. Please let a normal run also report the same scene for a range of thread counts, from a single thread up to the machine's core count, with frames per second based on elapsed time so the rows compare fairly. The cost of starting threads should stay out of the timings. The existing benchmark must keep its name and still use the default thread count, though it may also gain an untimed first frame.

The benchmark builds its scene, renders it in the timed loop and reports an `fps` counter, but it never touches the renderer's thread setting. `Renderer` draws a target in horizontal bands over several threads, and `setThreadCount` documents 0, the default, as one thread per core. So the benchmark yields one number per machine, and that number mixes the cost of drawing with the gain from running bands in parallel. A change that speeds up a single band but hurts the scaling could look neutral.

What I want is the same scene measured at several thread counts. The scene set-up and the loop are already right for that, so I turn the present function body into a shared helper, `renderMovingAndStaticSprites`, which takes the thread count. `BM_RenderMovingAndStaticSprites` becomes a thin wrapper that passes 0, and a second benchmark, `BM_RenderByThreadCount`, passes its argument. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match.

The clock needs care. A counter with `kIsRate` is divided by the time the benchmark is measured in, and without `UseRealTime` that is the CPU time of the thread running the benchmark. Time spent in the renderer's worker threads is not in it. Suppose 100 frames take 1 second of elapsed time while the main thread uses 0.25 seconds of CPU: the present registration reports 400 fps, whereas a registration with `UseRealTime` reports 100. When thread counts are compared, the CPU figure would flatter the rows where the main thread mostly waits, so the new benchmark uses elapsed time. I leave the existing registration on its current clock, because switching it would change both its name and the meaning of its number.

For the range I prefer the machine's core count to a fixed list such as 1, 2, 4, 8. A fixed list oversubscribes a small machine and stops short on a large one. `addThreadCounts` doubles from 1 while the count is below the number of cores and then registers the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. Because the loop stops strictly below the core count, no value is registered twice.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1. On such a machine, and on one with a single core, the loop registers nothing and the final `Arg` still leaves one row for one thread. The function needs the `<thread>` header, while `std::max` comes from `<algorithm>`, which is already included. Naming the argument `threads` makes each row readable without looking up what the number means.

Changing the thread count probably means that new worker threads are started, either at the call or at the next draw. To keep that out of the loop, the helper renders one frame before timing starts. The moving sprites have not been positioned yet at that point, and the first timed iteration moves them, so its recording differs from the warm-up frame and the renderer cannot simply keep the old screen. The warm-up also applies to the existing benchmark, which shifts the cost of its first frame out of the measurement; over many iterations that effect should be small.

The director is a singleton that lives until the process ends, and `reset` is described in terms of scenes, timers, actions and the view, not renderer settings. I therefore assume that a thread count would survive it. The helper sets the count at the start of every run, after the view is in place, and puts it back to 0 after the loop, so any other benchmark in the same program still starts from the default.

There is no result here for a unit test to pin down, since the timings depend on the machine. What is worth checking by hand is the list of benchmarks: the old name should appear unchanged, with one further row for each expected thread count, ending at the core count. A filter on the old full name should still select only the old benchmark.

@@ -1,7 +1,9 @@
 // Frames a second of the software renderer: 1000 static and 300 moving 64x64 sprites with
-// transparent edges on a 1920x1080 frame.
+// transparent edges on a 1920x1080 frame. Measured with the renderer's default of one thread a
+// core, and again for a range of thread counts to show how drawing in bands scales.
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,11 +42,13 @@
     return texture;
 }
 
-void BM_RenderMovingAndStaticSprites(benchmark::State& state)
+// The measured scene and loop, drawn by threadCount threads (0: one a core).
+void renderMovingAndStaticSprites(benchmark::State& state, int threadCount)
 {
     Director* director = Director::getInstance();
     director->reset();
     director->setOpenGLView(GLView::createWithRect("bench", Rect(0, 0, 1920, 1080), 1.0f, "headless"));
+    director->getRenderer().setThreadCount(threadCount);
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Texture2D> blob = makeBlob(64);
     for (int index = 0; index < 1000; ++index) {
@@ -63,6 +67,9 @@
         scene->addChild(sprite, 1);
         moving.push_back(sprite);
     }
+    // One frame outside the timed loop, so that starting the renderer's threads is not measured.
+    // The first timed frame moves the sprites and so is drawn in full.
+    director->getRenderer().renderScene(scene.get(), Size(1920, 1080));
     float time = 0;
     for (auto _ : state) {
         time += 1.0f / 60;
@@ -80,8 +87,32 @@
         benchmark::DoNotOptimize(frame.getPixels());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    director->getRenderer().setThreadCount(0);  // the default again, for whatever runs next
     director->reset();
+}
+
+void BM_RenderMovingAndStaticSprites(benchmark::State& state)
+{
+    renderMovingAndStaticSprites(state, 0);
 }
 BENCHMARK(BM_RenderMovingAndStaticSprites)->Unit(benchmark::kMillisecond);
 
+void BM_RenderByThreadCount(benchmark::State& state)
+{
+    renderMovingAndStaticSprites(state, int(state.range(0)));
+}
+
+// Registers 1, 2, 4 and so on below the number of cores, then the number of cores itself.
+void addThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    bench->ArgName("threads");
+    for (int count = 1; count < cores; count *= 2)
+        bench->Arg(count);
+    bench->Arg(cores);
+}
+// Real time: the CPU time of the main thread leaves out what the renderer's threads do.
+BENCHMARK(BM_RenderByThreadCount)->Apply(addThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
